On a driver without GL_EXT_texture_compression_s3tc, the device refuses every DXT1 to DXT5 texture: CreateTexture answers D3DERR_NOTAVAILABLE, so a game that ships compressed art has no textures there, although the driver can sample ordinary RGBA textures perfectly well. DXT textures should work on such drivers too. Creation and Update should take the same compressed data under the same argument rules as on a driver with the extension, and draws should show the same picture up to rounding. Extra video memory is acceptable. Drivers that have the extension should keep using the compressed storage.

FormatOf is where DXT support is decided today. For the five DXT codes it asks HasS3TC and returns false when the extension is absent, exactly as it does for an unlisted format. The caller therefore cannot tell a format the device does not know from one the driver merely cannot store compressed, and texture creation probably just fails. Yet nothing about DXT data needs the driver: each 4 × 4 block decodes on its own with a little integer arithmetic.

So I decode on the CPU when the extension is missing and store the level as GL_RGBA8. FormatInfo gains a storage kind with three values: plain rows, blocks handed to the driver, and blocks that are decoded first. blockBytes keeps describing what the caller passes, while internal, format and type describe what OpenGL receives. The two used to coincide, which is why a single test of blockBytes could choose the call. For a decoded format they differ, so allocation has to look at the storage kind instead.

One alternative is to hand the driver a generic compressed internal format and let it recompress. That still needs the decoded texels, costs time in the driver and loses quality a second time. Another is to decode in the fragment shader from an integer texture, but then filtering and mip selection would have to be written by hand in every program variant, and compiled game shaders would have to know about it. Plain RGBA keeps sampling entirely with the driver.

The price is memory. DXT1 uses four bits per texel and the other DXT formats use eight, so RGBA8 takes eight or four times as much video memory. That only applies where the texture could not exist at all before. With the extension present, FormatOf fills in the same compressed internal formats as now and the bytes go to the driver untouched.

The decoder has to follow the block rules that the chosen OpenGL formats imply. In DXT1, comparing the two R5G6B5 ends selects the mode. When the first is larger there are four opaque colours. Otherwise the third palette entry is the midpoint and the fourth is transparent black, because the file picks the RGBA variant of DXT1 and not the RGB one. In DXT2 to DXT5 the colour half always uses four colours, whatever the order of its ends, so that comparison must apply to DXT1 alone.

A concrete block shows both modes. Take the bytes 00 F8 1F 00 followed by four code bytes of E4. The first end is 0xF800, pure red, and the second is 0x001F, pure blue. Today FormatOf returns false without the extension and these bytes have nowhere to go. With the decoder, each row reads (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255.

If the ends are swapped to 1F 00 00 F8, the first is no longer larger. The first two texels of each row become blue and red, the third becomes (128, 0, 128) with alpha 255, and the fourth becomes (0, 0, 0, 0). A decoder that ignored the ordering would paint an opaque purple where the artist wanted a hole, which is the mistake most worth guarding against.

Alpha comes in two layouts. DXT2 and DXT3 hold four bits per texel, widened by repeating the bits, so 15 becomes 255. DXT4 and DXT5 hold two ends and a three-bit code per texel. If the first end is larger, the codes from 2 on divide the range in seven steps. Otherwise they divide it in five, and codes 6 and 7 mean 0 and 255. DXT2 and DXT4 differ from their neighbours only in premultiplication, which the existing comment already states, so their texels are stored exactly as decoded.

Interpolated values are rounded to the nearest integer. Graphics hardware is allowed some freedom there, so the two paths can differ by a small amount in interpolated texels. I accept that, since matching one vendor's approximation would be wrong for another. The multi-byte numbers inside a block are assembled byte by byte with the lowest first, so the result does not depend on the machine's byte order, and the RGBA output with GL_UNSIGNED_BYTE is equally independent of it.

Sizes that are not multiples of 4 need care, and small mip levels always reach them. A 10 × 6 DXT1 level arrives as 3 × 2 blocks, 48 bytes, and decodes to 10 × 6 texels, 240 bytes. The decoder steps over complete source blocks but copies only the part inside the rectangle. The byte count for blocks is needed both at allocation and at upload with the same rounding, so it moves into one small function.

I do not want to decode a whole large level into one temporary buffer: a 4096 × 4096 level would need 64 MB for a moment. The decoder instead works in bands of 64 rows and uploads each with glTexSubImage2D, which keeps the buffer for that width at 1 MB and the number of calls moderate. The band height has to be a multiple of 4 so that no block is split between bands. The decoded rows are four bytes per pixel and tightly packed, so they suit OpenGL's default unpack settings, which the plain path restores after its own upload.

Update keeps its rules for both kinds of block storage. A corner that is not on a multiple of 4 returns D3DERR_INVALIDCALL, and the pitch is still ignored. One difference remains for a rectangle that ends inside a block away from the level's edge. OpenGL rejects that for compressed storage, while the decoded path writes the covered texels. Callers are told to pass whole blocks, so I leave it and do not invent a new error for the existing path.

The formats stay unusable as colour targets. It would be easy to allow it, since the stored texels are ordinary RGBA, but then GetSurface would answer differently depending on the driver, and a readback could work on one machine and fail on the next. Keeping colour false for both storages avoids that, and the comment on GetSurface says so.

A test should upload small DXT1, DXT3 and DXT5 blocks, draw them with point sampling and compare the target with a tolerance for interpolated texels. It should cover both DXT1 modes, both DXT5 alpha modes, a 10 × 6 texture for the clipped edges, and a texture taller than 64 rows with distinct blocks on either side of the band boundary. Because HasS3TC remembers its answer for the process, the decoded path needs a run on a driver that does not offer the extension. The same expectations should hold on both kinds of driver.

@@ -3,15 +3,29 @@
 #include "Host_DeviceInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Texture management binds on a unit no draw uses, so stage bindings stay.
 constexpr GLenum kScratchUnit = GL_TEXTURE0 + 15;
 
+// Rows of texels decoded and uploaded at a time where DXT data is stored as plain RGBA. A multiple
+// of 4, so that no block is split between two bands.
+constexpr int kDecodeRows = 64;
+
+// How the caller's bytes reach OpenGL.
+enum class Storage {
+    Plain,   // rows of pixels, passed on as they are
+    Blocks,  // 4 × 4 blocks, passed on as they are
+    Decoded, // 4 × 4 blocks, decoded here because the driver cannot store them
+};
+
 // Describes how one Direct3D format maps onto OpenGL. Either bytesPerPixel or blockBytes is
-// non-zero, and the upload code tests blockBytes to choose between the compressed and the plain
-// calls.
+// non-zero, and these two describe the caller's data. The OpenGL names describe what is stored,
+// which for Storage::Decoded is no longer compressed.
 struct FormatInfo {
     GLenum internal = 0, format = 0, type = 0;
     int bytesPerPixel = 0; // 0 for block-compressed formats
@@ -19,6 +33,7 @@
     bool opaque = false;   // alpha reads as 1
     bool single = false;   // one channel; the others read as 1
     bool colour = true;    // can be a render target
+    Storage storage = Storage::Plain;
 };
 
 // Asks once and keeps the answer in a static, so the first call needs a current OpenGL context and
@@ -29,8 +44,9 @@
     return has;
 }
 
-// Writes to info only on success. A false return means an unlisted format, or a DXT format without
-// driver support, and leaves the caller's struct as it was.
+// Writes to info only on success. A false return means an unlisted format and leaves the caller's
+// struct as it was. The DXT formats are always available: without driver support they are stored
+// decoded.
 bool FormatOf(uint32_t format, FormatInfo* info)
 {
     FormatInfo f;
@@ -63,15 +79,24 @@
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-        if (!HasS3TC())
-            return false;
-        // The comparison relies on the DXT codes rising in numeric order: DXT2 shares the DXT3
-        // layout and DXT4 the DXT5 layout, as each pair differs only in whether the colours are
-        // premultiplied by alpha.
-        f.internal = format == D3DFMT_DXT1   ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
-                     : format <= D3DFMT_DXT3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
-                                             : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
         f.blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+        if (HasS3TC()) {
+            f.storage = Storage::Blocks;
+            // The comparison relies on the DXT codes rising in numeric order: DXT2 shares the DXT3
+            // layout and DXT4 the DXT5 layout, as each pair differs only in whether the colours are
+            // premultiplied by alpha.
+            f.internal = format == D3DFMT_DXT1   ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
+                         : format <= D3DFMT_DXT3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
+                                                 : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+        } else {
+            // Four to eight times the memory, but any driver can sample it.
+            f.storage = Storage::Decoded;
+            f.internal = GL_RGBA8;
+            f.format = GL_RGBA;
+            f.type = GL_UNSIGNED_BYTE;
+        }
+        // Not a target in either storage, so that what a texture can do does not depend on the
+        // driver.
         f.colour = false;
         break;
     default: return false;
@@ -95,6 +120,125 @@
 uint32_t LevelSide(uint32_t side, uint32_t level)
 {
     return std::max(1u, side >> level);
+}
+
+// Counts the bytes of an area in whole blocks, with partial ones rounded up. A 10 × 6 level in DXT1
+// takes 3 × 2 blocks of 8 bytes, 48 in all.
+GLsizei BlockAreaBytes(int width, int height, int blockBytes)
+{
+    return ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+}
+
+// Gathers up to eight bytes, the lowest first. Every number in a DXT block is stored that way,
+// whatever the byte order of the machine.
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Widens the lowest 4, 5 or 6 bits of value to eight by repeating the top ones underneath, so that
+// the largest value becomes 255. In five bits, 16 becomes 132.
+uint8_t WidenChannel(uint32_t value, int bits)
+{
+    value &= (1u << bits) - 1;
+    return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// The value `part` steps of `whole` on the way from a to b, rounded to the nearest.
+uint8_t Blend(int a, int b, int part, int whole)
+{
+    return uint8_t(((whole - part) * a + part * b + whole / 2) / whole);
+}
+
+// Decodes the eight bytes of a block's colours into 16 RGBA texels: two R5G6B5 ends, then a
+// two-bit code per texel. The codes name the ends and two colours between them. DXT1 alone has a
+// second mode, chosen by a first end that is not the larger: one colour halfway between the ends,
+// and transparent black.
+void DecodeColours(const uint8_t* bytes, bool dxt1, uint8_t* texels)
+{
+    const uint32_t first = uint32_t(ReadLittleEndian(bytes, 2));
+    const uint32_t second = uint32_t(ReadLittleEndian(bytes + 2, 2));
+    const bool cutOut = dxt1 && first <= second;
+    // The last two entries start as zeros, which is the transparent black of the second mode.
+    uint8_t palette[4][4] = {
+        {WidenChannel(first >> 11, 5), WidenChannel(first >> 5, 6), WidenChannel(first, 5), 255},
+        {WidenChannel(second >> 11, 5), WidenChannel(second >> 5, 6), WidenChannel(second, 5), 255},
+    };
+    for (int channel = 0; channel < 4; ++channel) {
+        const int a = palette[0][channel], b = palette[1][channel];
+        palette[2][channel] = Blend(a, b, 1, cutOut ? 2 : 3);
+        if (!cutOut)
+            palette[3][channel] = Blend(a, b, 2, 3);
+    }
+    const uint32_t codes = uint32_t(ReadLittleEndian(bytes + 4, 4));
+    for (int i = 0; i < 16; ++i)
+        std::copy_n(palette[(codes >> (2 * i)) & 3], 4, texels + 4 * i);
+}
+
+// DXT2 and DXT3: four bits of alpha per texel.
+void DecodeExplicitAlpha(const uint8_t* bytes, uint8_t* texels)
+{
+    const uint64_t alphas = ReadLittleEndian(bytes, 8);
+    for (int i = 0; i < 16; ++i)
+        texels[4 * i + 3] = WidenChannel(uint32_t(alphas >> (4 * i)), 4);
+}
+
+// DXT4 and DXT5: two ends, then a three-bit code per texel. With the first end the larger, the
+// codes from 2 on name six values between the ends; otherwise they name four, then 0 and 255.
+void DecodeInterpolatedAlpha(const uint8_t* bytes, uint8_t* texels)
+{
+    uint8_t palette[8] = {bytes[0], bytes[1], 0, 0, 0, 0, 0, 255};
+    const int steps = bytes[0] > bytes[1] ? 7 : 5;
+    for (int step = 1; step < steps; ++step)
+        palette[step + 1] = Blend(bytes[0], bytes[1], step, steps);
+    const uint64_t codes = ReadLittleEndian(bytes + 2, 6);
+    for (int i = 0; i < 16; ++i)
+        texels[4 * i + 3] = palette[(codes >> (3 * i)) & 7];
+}
+
+// Decodes one block of a DXT format into 4 rows of 4 RGBA texels. Outside DXT1 the alpha half comes
+// first, and it replaces the opaque alpha that the colour half leaves.
+void DecodeBlock(uint32_t format, const uint8_t* bytes, uint8_t* texels)
+{
+    if (format == D3DFMT_DXT1) {
+        DecodeColours(bytes, true, texels);
+        return;
+    }
+    DecodeColours(bytes + 8, false, texels);
+    if (format <= D3DFMT_DXT3)
+        DecodeExplicitAlpha(bytes, texels);
+    else
+        DecodeInterpolatedAlpha(bytes, texels);
+}
+
+// Decodes a rectangle of blocks into the bound texture, one band of rows at a time so that a large
+// level needs only a small buffer. Blocks that reach past the rectangle are read whole and cut at
+// its edge. The rows are tightly packed, four bytes to a pixel, as OpenGL's default unpacking
+// expects.
+void UploadDecoded(uint32_t format, const FormatInfo& f, GLint level, int x, int y, int width, int height,
+                   const void* bytes)
+{
+    const auto* block = static_cast<const uint8_t*>(bytes);
+    std::vector<uint8_t> rows(size_t(width) * size_t(std::min(height, kDecodeRows)) * 4);
+    for (int top = 0; top < height; top += kDecodeRows) {
+        const int count = std::min(kDecodeRows, height - top);
+        for (int row = 0; row < count; row += 4) {
+            const int down = std::min(4, count - row);
+            for (int column = 0; column < width; column += 4) {
+                const int across = std::min(4, width - column);
+                uint8_t texels[4 * 4 * 4];
+                DecodeBlock(format, block, texels);
+                block += f.blockBytes;
+                for (int line = 0; line < down; ++line)
+                    std::copy_n(texels + line * 16, across * 4,
+                                rows.data() + (size_t(row + line) * size_t(width) + size_t(column)) * 4);
+            }
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, level, x, y + top, width, count, f.format, f.type, rows.data());
+    }
 }
 
 // The surface goes before the texture it was built on. The fields are reset so that a later look
@@ -161,11 +305,10 @@
     }
     for (uint32_t level = 0; level < levels; ++level) {
         GLsizei w = GLsizei(LevelSide(width, level)), h = GLsizei(LevelSide(height, level));
-        // Compressed sizes count whole blocks, with partial ones rounded up. A 10 × 6 level in
-        // DXT1 takes 3 × 2 blocks of 8 bytes, 48 in all.
-        if (f.blockBytes)
+        // A decoded format takes the plain call, as its levels hold RGBA texels.
+        if (f.storage == Storage::Blocks)
             glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), f.internal, w, h, 0,
-                                   ((w + 3) / 4) * ((h + 3) / 4) * f.blockBytes, nullptr);
+                                   BlockAreaBytes(w, h, f.blockBytes), nullptr);
         else
             glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(f.internal), w, h, 0, f.format, f.type, nullptr);
     }
@@ -291,13 +434,16 @@
     glBindTexture(GL_TEXTURE_2D, impl->texture);
     if (f.blockBytes) {
         // Compressed data can be replaced only in whole blocks, so the corner must lie on a
-        // multiple of 4.
+        // multiple of 4. Decoded storage could take any corner, but keeps to the same rule.
         if (x % 4 || y % 4)
             return D3DERR_INVALIDCALL;
         // The pitch plays no part here: rows of blocks are read back to back. An 8 × 8 area in
         // DXT5 takes 2 × 2 × 16 = 64 bytes.
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), x, y, width, height, f.internal,
-                                  ((width + 3) / 4) * ((height + 3) / 4) * f.blockBytes, bytes);
+        if (f.storage == Storage::Decoded)
+            UploadDecoded(impl->format, f, GLint(level), x, y, width, height, bytes);
+        else
+            glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), x, y, width, height, f.internal,
+                                      BlockAreaBytes(width, height, f.blockBytes), bytes);
         return D3D_OK;
     }
     // OpenGL takes the row length in pixels, so the pitch must divide evenly. In R5G6B5 a pitch of
@@ -317,7 +463,8 @@
 }
 
 // Makes the surface on first request for a texture that wasn't created as a render target, and
-// without a depth buffer, hence D3DFMT_UNKNOWN. It returns null for depth and compressed formats.
+// without a depth buffer, hence D3DFMT_UNKNOWN. It returns null for depth and compressed formats,
+// the latter even where their texels are stored decoded.
 // The texture owns the surface, so the pointer is good only as long as the texture.
 HostSurface* HostTexture::GetSurface()
 {
